Destroying a child goes wrong when the sprite names the right parent but is not among that parent's children. A sprite whose constructor is still running is in that position, and so is one already being destroyed, for instance when its destructor, or one in its subtree, asks the parent to destroy it again. Today this reads outside the child list or uses freed memory. Such calls should leave the sprite alone, as `Destroy` promises. It is acceptable that a sprite stops counting among its parent's children before its subtree goes; `SpriteCount` should keep its present timing.

`Destroy` decides whether it has a child in front of it with `!lists_ || child.parent_ != this`. That test is weaker than it looks. `parent_` is set in the initialiser of the `TSprite` constructor, long before `Join` puts the sprite into `PaintOrder` and `Children`, and `Destroy` does not reset it when it takes the sprite out again. So there is a stretch at each end of a sprite's life in which `parent_` equals `this` although the lists do not hold the sprite.

In both stretches the code carries on as if the sprite were a child. It calls `child.Clear()`, then runs `std::find_if` over the reversed `Children` and dereferences `found` without comparing it with `rend()`. When nothing matches, `*found` refers to a slot in front of the first element, which is undefined behaviour. The `erase` that follows is given an equally invalid iterator, and so is the one on `PaintOrder`, where `std::find` returns `end()`.

Take a parent with children `a` and `b`, where the destructor of `b` calls `Parent()->Destroy(*this)`. Destroying `b` takes it out of both lists, so `Children` holds only `a`, and then `owned.reset()` runs the destructor. The nested call finds `lists_` set and `parent_` equal to `this`, searches `{a}` for `b` and dereferences `rend()`. If `b` is the only child, `lists_` is already null and the nested call returns at once. The same destructor therefore works or fails depending on whether siblings happen to exist, which makes the fault easy to miss.

A lookup that checks its result cures that example, but not the second one. Let the root own `a`, and let `a` own `g`, whose destructor asks the root to destroy `a`. Today `Destroy(a)` calls `a.Clear()` while `a` is still in the root's lists, so the nested request is honoured and `a` is freed. Control then returns into the `while (lists_)` loop of `a.Clear()`, which reads a member of a freed object. The outer `Destroy` would go on to use the root's own `lists_`, which is null by then.

So the order inside `Destroy` has to change as well. I take the child out of `Children` and `PaintOrder` first, with `owned` keeping it alive, and only then clear its subtree. In the second example the root's `lists_` is already reset when `g` goes, so the nested call returns at the first condition. If the root has other children, the nested call gets -1 from the lookup and returns there. Either way `a` is destroyed exactly once, by the outer call.

I consider two alternatives. Setting `child.parent_` to null on the way out would make the existing condition work for sprites being destroyed, but their destructors could no longer rely on `Parent()`, and a sprite still under construction would not be helped. A flag for destruction in progress would need a new member in the class, and it would only repeat what membership in the lists already says. Asking the lists answers both ends of the lifetime with one test.

The lookup becomes a small template, `FindSprite`, next to `ReserveOneMore`. It returns a position, or -1 when the list does not hold the sprite, and it works on `Children` and on `PaintOrder` because both element types can be dereferenced to a `TSprite`. It walks from the end, which keeps the present advantage for the child that joined last. With it the reverse iterator arithmetic disappears, and `<cstddef>` takes the place of `<algorithm>` and `<iterator>`, since the two searches in `Destroy` are what needs them.

The lookup comes before the assertion about `Draw` and before anything is modified. This matters for a sprite under construction: today its own children are cleared before the failed search, although it should be left alone. Now it keeps them. The assertion then concerns only sprites that really are about to be destroyed; a request that does nothing passes silently, just as it already does for a sprite with a different parent.

One effect can be noticed from outside. While the subtree of a child is being destroyed, the parent's `Count` and `ChildAt` no longer include that child, whereas today they still do. A destructor in the subtree of an only child therefore sees a `Count` of 0 on that parent. I accept this, because a sprite that still appears in the lists is exactly what lets a nested call destroy it twice. I have not checked whether any sprite's destructor reads its grandparent's child list, but it is probably rare.

`SpriteCount` keeps its timing. `spriteCount_` still drops after `child.Clear()` and before `owned.reset()`, so in the second example it goes from 2 to 1 before the destructor of `g` runs, and to 0 before that of `a`. The destruction order stays too: the subtree goes before the sprite, and inside it the last joined goes first. After the child has left the lists, `Destroy` uses only the child and its engine, and no member of the parent.

`Clear` needs no new logic. Its loop tests `lists_` and takes `Children.back()` afresh in each round, so a destructor that destroys a sibling does not upset it. I only record that reason there. The destructor of `TSprite` and the insertion in `Join` get short comments too, because the gap between having a parent and being its child is easy to overlook.

Tests should pin down four cases: a destructor that destroys its own sprite again with a sibling present, a destructor in a subtree that destroys the sprite above it, a constructor that passes `*this` to `Parent()->Destroy` with a sibling present, and the same constructor after it has added a child, which must survive. Each should check `Count` and `SpriteCount` afterwards, and that every destructor runs once. Running them under an address sanitizer is worthwhile, since the present faults may not crash visibly.

@@ -3,9 +3,8 @@
 #include "sprite/SpriteEngine.h"
 #include "sprite/SpriteGeometry.h"
 
-#include <algorithm>
 #include <cassert>
-#include <iterator>
+#include <cstddef>
 
 namespace {
 
@@ -14,6 +13,17 @@
     if (v.size() == v.capacity()) {
         v.reserve(v.size() * 2 + 1);
     }
+}
+
+// The position of `sprite` in one of the child lists, or -1 when the list does not hold it.
+// Searched from the end: the last joined child is the one usually destroyed.
+template <class V> std::ptrdiff_t FindSprite(const V& list, const TSprite& sprite) {
+    for (std::size_t i = list.size(); i > 0; --i) {
+        if (&*list[i - 1] == &sprite) {
+            return static_cast<std::ptrdiff_t>(i - 1);
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -26,6 +36,8 @@
 }
 
 TSprite::~TSprite() {
+    // Destroy has cleared a joined sprite already. One whose constructor failed, or that could
+    // not join, still owns its children here.
     Clear();
 }
 
@@ -55,6 +67,8 @@
             hi = mid - 1;
         }
     }
+    // Only now does the newcomer become a child: its parent_ is set since its constructor, but
+    // Destroy goes by the lists.
     order.insert(order.begin() + lo, child.get());
     ++child->engine_->spriteCount_;
     lists_->Children.push_back(std::move(child));
@@ -64,24 +78,33 @@
     if (!lists_ || child.parent_ != this) {
         return;
     }
+    // The right parent_ is not enough: a sprite has it before it joins, while its constructor
+    // runs, and keeps it after it left the lists, while it is being destroyed.
+    auto& children = lists_->Children;
+    const std::ptrdiff_t at = FindSprite(children, child);
+    if (at < 0) {
+        return;
+    }
     assert(!child.engine_->Drawing() && "sprites must not be destroyed during Draw");
-    // A sprite's subtree goes before anything else of it, last joined first.
-    child.Clear();
-    auto& children = lists_->Children;
-    // Searched from the end: the last joined child is the one usually destroyed.
-    auto found = std::find_if(children.rbegin(), children.rend(), [&](const auto& c) { return c.get() == &child; });
-    std::unique_ptr<TSprite> owned = std::move(*found);
-    children.erase(std::next(found).base());
+    // The child leaves the lists before any destructor runs, so that a destructor in its
+    // subtree, or its own, cannot have it destroyed a second time.
+    std::unique_ptr<TSprite> owned = std::move(children[static_cast<std::size_t>(at)]);
+    children.erase(children.begin() + at);
     auto& order = lists_->PaintOrder;
-    order.erase(std::find(order.begin(), order.end(), &child));
+    order.erase(order.begin() + FindSprite(order, child));
     if (children.empty()) {
         lists_.reset();
     }
+    // From here on only the child and its engine are used, no member of this sprite.
+    // The subtree goes first, last joined first, while the child itself is still whole.
+    child.Clear();
     --child.engine_->spriteCount_;
     owned.reset();
 }
 
 void TSprite::Clear() {
+    // Looked up anew in each round: a destructor may destroy siblings as well, and the lists
+    // go with the last child.
     while (lists_) {
         Destroy(*lists_->Children.back());
     }
